The adjusted preview exists to stay responsive on large photos, yet its tests leave that side alone. Writing the preview file is checked at one percentage and only with the exact reduction, so the fast reduction never runs through the runner in that check. Nothing measures how long a preview takes either. The setup also encodes the same source photo again before each test, which gets dearer with every case added. Please cover the preview file with the fast reduction too, report the preview time for both reductions, and stop repeating the encoding.

I start from what the adjusted preview is for. AdjustedPreviewRunner renders away from the window's thread so that the window keeps repainting, and ScaleSettings has fastReduction for the case where even the background work should be shorter. With that flag, the JPEG is decoded at 1/2, 1/4 or 1/8 of its size first, never below the target, and only the rest is resampled. writesThePreviewFile passes four values to start and leaves fastReduction at its default, which is false. The faster route is therefore not taken there at all.

The setup has a cost of its own. init calls writeTestJpeg for a 640 x 480 photo at quality 75, and Qt Test calls init before each test function and before each data row. The picture is the same every time, so the repeated encoding yields nothing new. With three tests this hardly matters, but I want to add rows and a benchmark, and each of them would pay for another encode. Qt Test probably also calls init again whenever it reruns a benchmark function with a higher iteration count.

I therefore encode the photo once in initTestCase, inside a temporary folder that lives only for that function, and keep the bytes in m_sourceBytes. init then writes those bytes to m_source with writeBytes. The file each test finds has the same content that writeTestJpeg produced, and it still lies in the fresh folder. initTestCase also checks that the bytes are not empty, because readBytes returns an empty array when it cannot read a file, and the tests would otherwise fail later with a less useful message.

The obvious alternative is to keep a single source file for the whole run and point m_source at it. I decide against that because a test is free to overwrite m_source, and the next test would then read a damaged photo. Keeping the bytes in memory and writing a new file each time preserves that isolation. A plain write of a small JPEG should be cheaper than generating a gradient and compressing it, although I have not measured the difference.

For the preview file I turn writesThePreviewFile into a data-driven test instead of copying its body. Its checks hold for either reduction: the runner is busy right after start, finished arrives, the outcome says written, and the preview has the expected size. Only the percentage, the flag and the size differ, so these become the columns. The first row keeps today's request exactly, with 50 percent and no fast reduction, so nothing that is checked now is lost.

The two new rows are chosen for how the decoder can help. At 50 percent with the fast reduction, decoding the 640 x 480 source at 1/2 already gives 320 x 240, which is the target, so little or nothing is left to resample. At 37.5 percent the target is 240 x 180. Decoding at 1/4 would give 160 x 120, which is below the target, so 1/2 is the smallest allowed step and the rest has to be resampled from 320 x 240. Together these rows cover a reduction that ends at the decoder and one that needs both stages.

The values show the difference. Under the present lines the only request is 50 by 50 with fastReduction false, and the only accepted size is QSize(320, 240). Under the new lines the 37.5 percent row sends 37.5 by 37.5 with fastReduction true and expects QSize(240, 180). I prefer 37.5 to something like 33 percent because both sides come out as whole pixels, so the row does not depend on how the engine rounds. That rounding is a matter for the engine's own tests.

I compare sizes and not pixels. The fast reduction is documented as close to, but not the same as, the exact result, while the size stays the same. A byte comparison between the two outputs would therefore be wrong, and a tolerance would be a judgement about image quality that belongs with the engine.

For the time I add previewTime, which uses QBENCHMARK around one start and the wait for its finished signal. That interval covers the decoding, the resampling, the encoding and the delivery of the result back to this thread, which is what a user waits for. It runs at 25 percent, where the source can be decoded at 1/4 straight to 160 x 120, so the fast route has the most to gain among the sizes used here. One row is exact and the other fast, so the two figures appear side by side in the output.

The benchmark sets no limit on the time and does not require the fast row to win. On a loaded machine, or with a photo as small as this one, such a check could fail without any fault in the program. It does verify that each finished signal arrives within 20 seconds and that the last outcome was written, so that a quickly failing render cannot pass as a fast one.

Both tests need the same settings with only the percentage and the flag varying, so a small static function, previewSettings, builds them. It keeps FILTER_BICUBIC and saveFlags 100 as the existing request has them and sets fastReduction by name, which avoids spelling out brightness, contrast and writeMode just to reach that field. The comment at the top of the file should also mention the fast reduction and the timing, since it states what the tests are about.

@@ -1,5 +1,6 @@
 // Adjusted previews rendered away from the window's thread: what reaches the
-// preview file, and that an overtaken request is never shown.
+// preview file, with the fast reduction and without, how long that takes, and
+// that an overtaken request is never shown.
 
 #include "adjustedpreviewrunner.h"
 #include "imageengine.h"
@@ -22,6 +23,17 @@
     Q_OBJECT
 
 private slots:
+    // The source photo is the same for every test, so it is encoded once here and init only writes
+    // its bytes.
+    void initTestCase()
+    {
+        QTemporaryDir folder;
+        const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(test::writeTestJpeg(photo, QSize(640, 480), 75));
+        m_sourceBytes = test::readBytes(photo);
+        QVERIFY(!m_sourceBytes.isEmpty());
+    }
+
     void init()
     {
         // Replacing the unique_ptr removes the previous test's folder, so no file outlives its
@@ -30,23 +42,38 @@
         m_source = m_folder->filePath(QStringLiteral("photo.jpg"));
         m_preview = m_folder->filePath(QStringLiteral("tmp/x.jpg"));
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("tmp")));
-        QVERIFY(test::writeTestJpeg(m_source, QSize(640, 480), 75));
+        QVERIFY(test::writeBytes(m_source, m_sourceBytes));
+    }
+
+    void writesThePreviewFile_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<bool>("fastReduction");
+        QTest::addColumn<QSize>("expectedSize");
+
+        QTest::newRow("50%, exact") << 50.0 << false << QSize(320, 240);
+        // Decoding at 1/2 gives the target size itself.
+        QTest::newRow("50%, fast") << 50.0 << true << QSize(320, 240);
+        // 1/4 would be below the target, so 1/2 is decoded and the rest resampled.
+        QTest::newRow("37.5%, fast") << 37.5 << true << QSize(240, 180);
     }
 
     // Whether it is copied or re-encoded is the engine's rule, tested with it.
     void writesThePreviewFile()
     {
+        QFETCH(double, percent);
+        QFETCH(bool, fastReduction);
+        QFETCH(QSize, expectedSize);
         AdjustedPreviewRunner runner(m_preview);
         QSignalSpy finished(&runner, &AdjustedPreviewRunner::finished);
         // start returns at once and the work runs elsewhere, so the runner is busy straight after.
-        // 50% of 640 x 480 is 320 x 240.
-        runner.start(m_source, {50, 50, FILTER_BICUBIC, {.saveFlags = 100}});
+        runner.start(m_source, previewSettings(percent, fastReduction));
         QVERIFY(runner.isBusy());
         // Waits up to 20 seconds for the finished signal to arrive on this thread.
         QVERIFY(finished.wait(20000));
         QVERIFY(!runner.isBusy());
         QVERIFY(finished.first().first().value<AdjustedPreviewOutcome>().written);
-        QCOMPARE(imageFileSize(m_preview), QSize(320, 240));
+        QCOMPARE(imageFileSize(m_preview), expectedSize);
         // Only x.jpg lies in tmp, so no working file is left beside it.
         QCOMPARE(previewFolderFiles(), QStringList{"x.jpg"});
     }
@@ -70,6 +97,28 @@
         QCOMPARE(sizesShown, QList<QSize>{QSize(160, 120)});
         QCOMPARE(imageFileSize(m_preview), QSize(160, 120));
         QCOMPARE(previewFolderFiles(), QStringList{"x.jpg"});
+    }
+
+    void previewTime_data()
+    {
+        QTest::addColumn<bool>("fastReduction");
+
+        QTest::newRow("exact") << false;
+        QTest::newRow("fast") << true;
+    }
+
+    // From the request to its result on this thread. The time is reported, not judged.
+    void previewTime()
+    {
+        QFETCH(bool, fastReduction);
+        AdjustedPreviewRunner runner(m_preview);
+        QSignalSpy finished(&runner, &AdjustedPreviewRunner::finished);
+        QBENCHMARK {
+            runner.start(m_source, previewSettings(25, fastReduction));
+            QVERIFY(finished.wait(20000));
+        }
+        // A render that fails early must not pass for a fast one.
+        QVERIFY(finished.last().first().value<AdjustedPreviewOutcome>().written);
     }
 
     void cancelledOrFailedRequestWritesNothing()
@@ -97,6 +146,14 @@
     // Lists files only, so the tmp folder itself, and any folder in it, is not counted.
     QStringList previewFolderFiles() const { return QDir(m_folder->filePath("tmp")).entryList(QDir::Files); }
 
+    static ScaleSettings previewSettings(double percent, bool fastReduction)
+    {
+        ScaleSettings settings{percent, percent, FILTER_BICUBIC, {.saveFlags = 100}};
+        settings.fastReduction = fastReduction;
+        return settings;
+    }
+
+    QByteArray m_sourceBytes;
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_source;
     QString m_preview;
